The crease figures miss a face that folds through its neighbour. The comment at the top promises signed angles that count "as far as it went", yet a crease modelled at 30 degrees that ends up at 30 degrees on the other side is reported as no change and no hard fold. That hides a plainly visible defect. Crease changes and hard folds should take the side of the fold into account, for both the deformed and the reference surface. Folds that stay on their own side should report what they report today, and folds near fully closed should not be exaggerated.

The comment at the top says that angles are signed and taken against rest, so that a face folding through its neighbour counts as far as it went. The code does not deliver that. `foldAngle` returns `std::atan2(length(cross(n, m)), dot(n, m))`, and its first argument is a length, so the result always lies in [0, π]. The size of the fold survives, but the side to which it bends is lost.

The loss matters at the subtraction in `measureSurface`, where `change` is `angle - edge.angle`. Both terms are unsigned, so a crease and its mirror image cancel out. Take two triangles that share an edge along +x, with a left normal of (0, 0, 1) and a right normal of (0, -0.5, 0.866) at rest. The angle is 30 degrees. If a frame swings the right face through flat until its normal is (0, 0.5, 0.866), the angle is again 30 degrees and `change` is 0, although the face has turned by 60 degrees.

Nothing downstream can recover this. `creaseSquares` gets a zero, `creaseCount` still goes up and so dilutes the mean, and the comparison with `kHardFold` fails. A less symmetric case misleads in the same way: from 20 degrees on one side to 25 on the other is reported as 5 degrees, while the real change of 45 degrees is above the limit of 40. These are the inversions at elbows and knees that a measure of deformation quality should catch.

The missing information is an axis to give the turn a sign. The shared edge is the natural one, because both unit normals stand at right angles to it. Their cross product therefore lies along the edge, either with it or against it, and the sign of its dot product with the edge direction tells which. `Edge` already holds the two end points `a` and `b`, so `foldAngle` only needs those two indices in addition to the faces.

I keep the existing `atan2` expression for the size and use the dot product only to choose the sign. The alternative is to pass the projection onto a normalised edge straight into `atan2`. That would also work, but it needs another normalisation and could shift the last bits of every angle. With the sign applied separately, the magnitude is exactly the one computed today, and so is its accuracy near 0 and π.

The sign must mean the same thing at rest and in a frame. It does, because the constructor fills `edge.a` and `edge.b` from `ends.first` and `ends.second`, and both calls then use the same `edge.left`, `edge.right`, `edge.a` and `edge.b`. The sign does not say whether a crease is convex or concave, since that depends on how the left face is wound along the edge. It need not say so, as only the difference from rest is ever used.

Signed angles bring one new hazard, which is the seam at half a turn. A crease at 170 degrees that closes by another 20 degrees reads as -170, and the plain difference is -340 degrees. Today the same movement gives 0, which is wrong, but 340 would be a worse answer and would dominate the RMS. The difference therefore has to be taken the shorter way round, which gives 20.

`std::remainder` with a full turn as divisor does exactly that: it returns the representative in [-π, π]. A difference that is already in this range comes back unchanged, including one of exactly half a turn. I put it into a small function, `foldChange`, so that the reason has a place to stand, and I add `kFullTurn` next to `kPi`. `<cmath>` is already included, so no new header is needed.

The seam is not only reached by closed creases. If two neighbouring faces are wound in opposite senses, their normals point opposite ways when the surface is flat, and the flat rest angle is already π. Rounding could then make the sign flip between rest and a frame that has hardly moved. Without the wrap, such an edge would report almost 360 degrees of change; with it, the change stays as tiny as the movement.

The shorter way round does set a limit. One frame on its own cannot tell a turn of 200 degrees one way from 160 degrees the other way, so such a fold counts as 160. Following each edge from frame to frame could tell them apart, but it would need state for every edge and would make a frame's figures depend on the frames before it. I accept the limit and say in the top comment that the count goes up to half a turn.

Faces without area keep their present treatment. `normalise` gives the zero vector for them, so the cross product is zero, `atan2(0, 0)` is 0 and the angle is 0. The same holds for faces with points that are not finite, and there the dot product with the edge may be NaN. I write the test as "less than zero gives the negative angle", so a NaN falls through to the unsigned value of 0. The magnitude of the change is then the rest angle, as it is now.

For callers, only `creaseDegrees` and `hardFolds` can move, and neither can go down. The shorter signed difference between two angles is at least as large as the difference of their magnitudes, and it is equal whenever both lie on the same side or one of them is flat. So the reported figures rise exactly where a fold has changed sides. A surface that is mirrored as a whole also flips every sign, and its modelled creases will then count as changed, which is right for a surface turned inside out.

The existing expectations fit this. The tests measure a hinge at 0.5 against one at 0.75 and expect 0.25 radians in degrees, and both hinges lie on the same side, so the result holds. A hinge opened from flat also keeps its figure, because a rest angle of 0 makes the sign irrelevant once the change is squared or passed through `std::fabs`.

New tests should pin down the crossing: a hinge with 30 degrees at rest and -30 in the frame must give a crease value of 60 and one hard fold, where the present code gives 0 and none. A hinge from 170 to 190 degrees should give 20 degrees and no hard fold, which guards the wrap. I would repeat the first case with one triangle wound the other way, since the result must not depend on winding. The comments on the hard-fold limit, on the change against rest and on the RMS should say that changes are signed and bounded, so that the text and the arithmetic agree again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Angles are signed and taken against rest, so a face that folds through its neighbour counts as far as it
-// went. Edge ratios go into a histogram of logarithms: any number of frames in constant memory, to 0.1 %.
+// Angles are signed about the shared edge and taken against rest, the shorter way round, so a face that folds
+// through its neighbour counts as far as it went, up to half a turn. Edge ratios go into a histogram of
+// logarithms: any number of frames in constant memory, to 0.1 %.
 #include "host/character/deform_quality.h"
 
 #include "host/box.h"
@@ -13,22 +14,38 @@
 
 namespace {
 
-// A crease that changes by more than 40 degrees from its rest angle counts as a hard fold.
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurn = 2.0 * kPi; // signed angles that differ by this much are the same fold
+// A crease that changes by more than 40 degrees from its rest angle, to either side, counts as a hard fold.
 constexpr double kHardFold = 40.0 * kPi / 180.0;
 constexpr double kBin = 0.001;  // width of a histogram bin in log edge ratio
 // Bins are indexed 0 to 14000, and bin 7000 holds a ratio of 1.
 constexpr int kHalfBins = 7000; // e^±7: a thousandfold either way; what lies past it goes into the last bin
 
-/// The angle between two faces' normals; 0 when either face has no area.
-double foldAngle(const std::vector<Vec3d>& p, const Triangle& left, const Triangle& right) {
-    const auto normal = [&](const Triangle& t) {
-        return normalise(cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]));
-    };
-    const Vec3d n = normal(left), m = normal(right);
+/// The unit normal of a face; the zero vector when the face has no area.
+Vec3d faceNormal(const std::vector<Vec3d>& p, const Triangle& t) {
+    return normalise(cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]));
+}
+
+/// The signed angle, in [-π, π], that turns the left face's normal into the right one's about their shared
+/// edge. The edge runs from point a to point b, and a right-handed turn about that direction is positive.
+/// 0 when either face has no area.
+double foldAngle(const std::vector<Vec3d>& p, const Triangle& left, const Triangle& right, std::uint32_t a,
+                 std::uint32_t b) {
+    const Vec3d n = faceNormal(p, left), m = faceNormal(p, right);
+    const Vec3d axis = cross(n, m);
     // Taking atan2 of |n × m| and n · m gives an angle in [0, π] that stays accurate near 0 and π,
     // where acos loses precision.
-    return std::atan2(length(cross(n, m)), dot(n, m));
+    const double size = std::atan2(length(axis), dot(n, m));
+    // Both normals are perpendicular to the shared edge, so n × m lies along it: with it for a fold to one
+    // side, against it for a fold to the other. A broken edge compares false and keeps the plain size.
+    return dot(axis, p[b] - p[a]) < 0.0 ? -size : size;
+}
+
+/// How far a fold has turned from its rest angle: signed, the shorter way round, in [-π, π]. The plain
+/// difference would jump where a fold closes completely: 170 and -170 degrees are 20 degrees apart, not 340.
+double foldChange(double angle, double rest) {
+    return std::remainder(angle - rest, kFullTurn);
 }
 
 double percentile(const std::vector<std::uint64_t>& histogram, std::uint64_t count, double fraction) {
@@ -69,9 +86,11 @@
                   faces.size() == 2 ? faces[1] : -1,
                   length(rest_[ends.second] - rest_[ends.first]),
                   0.0};
+        // The same faces and the same edge direction serve at rest and in every frame, so the signs of the
+        // angles can be compared, whichever way the two faces are wound.
         if (edge.right >= 0)
             edge.angle = foldAngle(rest_, triangles_[static_cast<std::size_t>(edge.left)],
-                                   triangles_[static_cast<std::size_t>(edge.right)]);
+                                   triangles_[static_cast<std::size_t>(edge.right)], edge.a, edge.b);
         edges_.push_back(edge);
     }
 }
@@ -100,10 +119,11 @@
         }
         if (edge.right < 0) continue;
         const double angle = foldAngle(points, triangles_[static_cast<std::size_t>(edge.left)],
-                                       triangles_[static_cast<std::size_t>(edge.right)]);
+                                       triangles_[static_cast<std::size_t>(edge.right)], edge.a, edge.b);
         // Measured against the rest angle, so a crease that is already modelled at rest counts as
-        // 0.
-        const double change = angle - edge.angle;
+        // 0. One that folds through to the other side counts both parts of the way: from 30 degrees
+        // to -30 degrees is a change of 60.
+        const double change = foldChange(angle, edge.angle);
         if (!std::isfinite(change)) continue;
         surface.creaseSquares += change * change;
         ++surface.creaseCount;
@@ -142,7 +162,9 @@
 
 SurfaceReport DeformQuality::summary(const Surface& surface) {
     SurfaceReport report;
-    // The crease value is the root mean square of the angle changes, turned into degrees.
+    // The crease value is the root mean square of the signed angle changes, turned into degrees.
+    // Folds to opposite sides do not cancel, and as no change exceeds half a turn, the value lies
+    // between 0 and 180.
     if (surface.creaseCount)
         report.creaseDegrees =
             std::sqrt(surface.creaseSquares / static_cast<double>(surface.creaseCount)) * 180.0 / kPi;
